Some stored window placements leave the main window unusable at start-up. If the stored show command is 0, a normal start shows no window at all. If the stored normal rectangle has no width or height, the window opens squeezed to its smallest size. A normal start should always bring up a window, and a rectangle without a size should be ignored. A start that asks for a hidden window must stay hidden.

InitialShowWindow takes the stored showCmd as it is whenever the program is started with the normal show command, and it returns early when the resulting show command is 0. That early return makes sense when the caller passes 0, because the caller then wants no window. It makes no sense when the 0 comes from the settings, since the user has started the program normally and gets a process without a window. The state also does not heal itself: PlacementToStore gives no placement for a window that has never been shown, so the same 0 is probably read again at the next start.

The second weakness is the rectangle. The present code calls setGeometry with whatever PlaceOnScreens returns for normalPosition, without asking whether that rectangle has a size. I expect PlaceOnScreens to return an empty rectangle unchanged, which still has to be checked. In that case the window gets a zero size, Qt enlarges it only to its minimum, and its position is not corrected either.

I handle both cases where the placement is used and leave the parsing alone. Refusing such text in ParseWindowPlacement is the obvious alternative, but that function promises only to read ten numbers, and refusing would also discard the usable half of a placement. A maximised window with an empty normal rectangle can still come up maximised. For the show command I replace a stored 0 with kShowNormal before the caller's command is considered, so a caller that passes 0 still overrides it and reaches the early return. For the rectangle I skip setGeometry when isEmpty() is true, and the toolkit then chooses the place, as it does when nothing is stored. The value 0 gets a name, kShowHidden, beside the other show commands, because it is now tested in two places with different meanings.

Take the stored text "0,0,-1,-1,-1,-1,100,100,900,700" and a showCommand of 1. At present show becomes 0 and the function returns after setGeometry, so the window stays hidden. With the new lines show becomes 1 and the window is shown normally at the stored rectangle. Now take "0,3,-1,-1,-1,-1,100,100,100,100". The stored right and bottom edges equal the left and top ones, so the rectangle is empty. Today it goes on to setGeometry, and restoring the maximised window probably leaves it at its minimum size. Afterwards setGeometry is not called, the window still opens maximised, and restoring it gives a default size.

A test should pin down that a stored 0 with showCommand 1 gives a visible window, and that the same text with showCommand 0 leaves it hidden. It should also check that an empty stored rectangle does not change the geometry the window had before the call, which is easiest to observe with showCommand 0. A rectangle with a size still goes through PlaceOnScreens with the same list of screens, primary first, so ordinary placements behave as they do now.

@@ -48,6 +48,7 @@
 namespace {
 
 // Show commands of a stored placement.
+constexpr unsigned kShowHidden = 0;
 constexpr unsigned kShowNormal = 1;
 constexpr unsigned kShowMinimized = 2;
 constexpr unsigned kShowMaximized = 3;
@@ -314,17 +315,24 @@
             show();
         return;
     }
-    unsigned show = placement.showCmd;
+    // Started normally, it comes up as it was kept. One kept hidden is shown
+    // all the same: the program would run without a window, and as a window
+    // never shown stores no placement, the next start would be no better.
+    unsigned show = placement.showCmd == kShowHidden ? kShowNormal : placement.showCmd;
     if (showCommand != static_cast<int>(kShowNormal))
         show = static_cast<unsigned>(showCommand);
-    QList<QRect> screens;
-    if (const QScreen* primary = QGuiApplication::primaryScreen())
-        screens.append(primary->availableGeometry());
-    for (const QScreen* screen : QGuiApplication::screens())
-        if (screen != QGuiApplication::primaryScreen())
-            screens.append(screen->availableGeometry());
-    setGeometry(PlaceOnScreens(placement.normalPosition, screens));
-    if (show == 0)
+    // A kept rectangle without a size is no place for a window: the toolkit
+    // chooses one, as it does when no placement is kept.
+    if (!placement.normalPosition.isEmpty()) {
+        QList<QRect> screens;
+        if (const QScreen* primary = QGuiApplication::primaryScreen())
+            screens.append(primary->availableGeometry());
+        for (const QScreen* screen : QGuiApplication::screens())
+            if (screen != QGuiApplication::primaryScreen())
+                screens.append(screen->availableGeometry());
+        setGeometry(PlaceOnScreens(placement.normalPosition, screens));
+    }
+    if (show == kShowHidden)
         return;
     if (show == kShowMinimized || show == 6 || show == 7)
         showMinimized();
